Scripts can ask blwl whether a number is listed, but not whether it begins with a listed one. With "123" in a list, "12345" gives just "not found", although an entry often stands for a whole range of extensions. Please add blwl.coveringNumber(listFile, number), which returns the listed number that the given number starts with, or nil and the reason when there is none.

The blwl table offers scripts a single function, isInNumberList, which answers for the number as a whole. Its codes cover an exact hit, a miss, a number that is a proper beginning of listed numbers, and an unreadable file. The opposite relation, where a listed number is a beginning of the one asked about, has no answer of its own. With "123" listed, a script asking about "12345" gets "0" and "not found", the same as for a completely foreign number. To find the covering entry, the script would have to retry with ever shorter strings and open the file each time.

I don't want to change what the existing search returns. The tests expect BLWL_NOT_FOUND for "1234567" and BLWL_FOUND_SHORT for "12", and scripts probably compare those codes. A new result code would also be awkward, because it would not tell the script which entry matched. A second function in the same table leaves isInNumberList alone and can return the entry itself. It fits in this file, because bwlistlib is where script functions are registered and the helper can stay in the unnamed namespace.

The helper, coveredLength, walks the trie once from offset 0. A mismatch follows the sibling link, while a match counts one character and then either stops at BLWL_END or follows the child link. Since BLWL_END occupies the child field, a record that ends a number has no level below it, so there is no longer match to look for after the first end mark. The walk takes its budget from recordBudget, so a damaged file whose offsets loop still ends, with 0 as the answer. For "12345" against "123", the count reaches 3 at the end mark and the script receives "123". For "12", the number runs out after two matches without an end mark, so the script receives nil and "not found". For "129", '3' does not match and has no sibling, which gives the same answer.

An exact hit counts as covered, so "123" returns "123", and a script needs no second call for that case. An empty number yields nil and "not found" if the file opens, while a file that cannot be opened yields nil and "file not found" through meaningOf. An argument that is neither a string nor a number gives no values, matching what isInNumberList promises. I convert both arguments before opening the file and push results after closing it, so that a Lua error raised while pushing cannot leave the file open.

A test should build a list with "123" and "+4930555", then check "12345", "123", "12", "129" and "+493055512" through Lua, along with the empty number and a missing file. It should also confirm that isInNumberList still answers "0" for "12345". A looping file deserves a case too, because it exercises the budget in the new walk.

@@ -147,6 +147,26 @@
     return 0;
 }
 
+// coveredLength returns how many leading characters of number form a listed number, or 0 when no
+// beginning of it is listed. A record with the end mark has no level below, so the first end mark
+// on the way down settles the answer.
+size_t coveredLength(FILE *file, const char *number) {
+    long offset = 0;
+    size_t matched = 0;
+    NumberListRecord record;
+    for (long budget = recordBudget(file); offset >= 0 && budget > 0; --budget) {
+        if (number[matched] == '\0' || readItem(file, offset, &record) != 0) return 0;
+        if (record.character != number[matched]) {
+            offset = record.sibling;
+        } else {
+            ++matched;
+            if (record.child == BLWL_END) return matched;
+            offset = record.child;
+        }
+    }
+    return 0;
+}
+
 const char *meaningOf(int result) {
     switch (result) {
     case BLWL_FOUND:       return "found";
@@ -341,8 +361,32 @@
 }
 
 namespace {
+// coveringNumber(listFile, number) returns the listed number that number begins with, or nil and
+// the reason; no values when either argument is neither a string nor a number.
+int luaC_coveringNumber(lua_State *L) noexcept {
+    if (!lua_isstring(L, 1) || !lua_isstring(L, 2)) return 0;
+    const char *listFile = lua_tostring(L, 1);
+    const char *number = lua_tostring(L, 2);
+    int result = BLWL_FILE_NOT_FOUND;
+    size_t length = 0;
+    // Closed again before anything is pushed: a Lua error would skip the fclose.
+    if (FILE *file = fopen(listFile, "rb")) {
+        length = coveredLength(file, number);
+        result = length > 0 ? BLWL_FOUND : BLWL_NOT_FOUND;
+        fclose(file);
+    }
+    if (result == BLWL_FOUND) {
+        lua_pushlstring(L, number, length);
+        return 1;
+    }
+    lua_pushnil(L);
+    lua_pushstring(L, meaningOf(result));
+    return 2;
+}
+
 const luaL_Reg bwlistlib[] = {
     {"isInNumberList", luaC_isInNumberList},
+    {"coveringNumber", luaC_coveringNumber},
     {nullptr, nullptr},
 };
 }  // namespace
